The stored-model tests check that the scope evaluates the same weights a reader would decode, but only for weights built at width 8. The writer also offers width 16, and any other width stores every weight as float16. A network can also be trained without its temporal branch, which leaves one weight component out. A mistake in any of these would make the quality figures describe a different network from the one in the container. Please cover widths 8, 16 and 32, with and without the temporal branch, and keep the existing checks.

The stored-model test builds its bytes with `c.build_weights_bytes(8)` and takes everything else from that one blob and its `info`. It evaluates 64 sample positions with a `NativeDecoder` loaded from the decoded bytes, and the scope returned by `serialized_model` is then opened on the same blob. So the agreement between the scope and a reader is established for a single storage width.

That is narrower than what the writer offers. The save options describe widths 8 and 16 as per-tensor integer codes for the hash grids with a float16 decoder, and any other width as float16 for every weight. These are three different byte layouts, and the scope and the reader must agree on each. A scope that handled one-byte codes correctly but misread two-byte codes would pass today.

The second gap is the shape of the network. The exported weights are cut into "spatial", "phenology" and decoder components, and "phenology" disappears when the temporal branch is disabled. The per-component information that goes with the blob then probably describes two components instead of three. A decode that quietly relied on three would go unnoticed, because nothing in the stored-model test asks for a network without that branch. The chunk fixture already takes `disable_temporal`, so I can train such a network without touching another file.

I want a second test and not a parameterised version of the first. Turning the existing one into a parameterised suite would also run its checks on damaged input at every width and network shape. Those checks expect particular exception types for a particular blob, and whether the other layouts fail in the same way would still have to be checked. Agreement between scope and reader must hold for every layout, so that is the property I repeat.

Both tests need the same two pieces of setup: the query positions and the reader's output. Copying them would leave two versions of the reference calculation that could drift apart. I therefore move them into `sampled_coords` and `reader_output` at the top of the anonymous namespace, and the existing test calls them with the values it uses now. `reader_output` keeps the same chain of `fast_decompress`, `decode_weights_from_raw`, `load_weights` and `forward` on a "cpu" decoder, so the reference remains independent of the scope under test.

The positions do not change either. For row 0 the present loop asks for sample 0, and for row 63 it asks for sample 441. `sampled_coords(c, 64)` steps by the same 7 and gives the same 192 floats. The fixture's default cube has 6 frames of 14 by 12 pixels, so with one pixel per cell there are 1008 samples. Sample 441 falls in frame 2, cell 105, which is well inside the layout.

For the new test I train one chunk per network shape and go through widths 8, 16 and 32 on that same chunk. Training once per width would cost more and test less. Reusing the chunk means that the second and third builds run after a scope has already closed, so they also depend on the trainer really being back in `c.model`. I compare the pointer after each scope and evaluate the trainer again to confirm that its output is what it was before the first build.

Comparing the scope with the reader is exact, as in the present test. Both sides decode the same bytes and run on the CPU, so I see no reason for a tolerance, and one could hide a small decoding slip. `RuntimeRegistryGuard` goes at the top of the new test, as in the existing stored-model test, so that both run under the same runtime setup.

Agreement alone is not enough, because both sides could return the unrounded network. I therefore also require that the stored output differs from the trained output at each width. Width 32 may look like full precision, but it is stored as float16: a weight of 0.1 comes back as about 0.09997559. Some of the 192 outputs should therefore move even there. With integer codes the grids are rounded as well as the decoder, so the same expectation applies at 8 and 16.

I also compare each width's output with those of the widths before it on the same network. Suppose the width argument were ignored and 16 produced the 8-bit bytes. The scope and the reader would still agree with each other, and both would still differ from the trainer. Only a comparison between widths exposes that case. I ask only that the outputs differ, not that the wider codes come closer to the trained values. The closer result is likely, but it is a numerical tendency of one short training run and not something the writer promises.

Take width 16 without the temporal branch as an example. At present no stored-model check reaches that combination, so a wrong decode there produces no failure. With the new test, the chunk is trained with `disable_temporal` set and the bytes are built at 16. The scope's 192 outputs must equal the reader's, and they must differ from both the trained outputs and the 8-bit ones. If one of these fails, `SCOPED_TRACE` prints "16 bits, disable_temporal true", so the failing pair can be identified from the log.

Apart from the tests themselves, little has to change. The helpers use `std::uint8_t` and `std::size_t`, and the new test holds a `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should say that the scope is checked at several widths. The remaining cost is a second and a third short training run, which I consider acceptable because widths share a chunk.

@@ -1,13 +1,16 @@
 // The mask section from the compressor's validity, and the stored-model scope
-// that evaluates exactly the stored weights.
+// that evaluates exactly the stored weights, at several storage widths.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor_test_util.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 using test::printed;
+
+// Normalised (x, y, t) of `rows` samples of the prepared layout, every seventh one.
+std::vector<float> sampled_coords(const VESKCompressor& c, std::size_t rows) {
+  std::vector<float> coords;
+  for (std::size_t row = 0; row < rows; ++row) {
+    float xyz[3];
+    test::sample_coords(c, row * 7, xyz);
+    coords.insert(coords.end(), xyz, xyz + 3);
+  }
+  return coords;
+}
+
+// The output at `q` of the decoder that a reader builds from stored weights.
+NDArray<float> reader_output(const VESKCompressor& c, const std::vector<std::uint8_t>& blob, const Json& info,
+                             ArrayView<const float> q) {
+  NativeDecoder reader(c.config, "cpu");
+  reader.load_weights(
+      NativeWeights(std::make_shared<const NDArray<float>>(decode_weights_from_raw(fast_decompress(blob), info))));
+  return reader.forward(q);
+}
 
 TEST(WriterMaskSection, FromTheTrainingValidity) {
   const test::RuntimeRegistryGuard one_thread;
@@ -96,21 +119,13 @@
   printed([&] { built = c.build_weights_bytes(8); });
   const auto& [blob, info] = built;
 
-  std::vector<float> coords;
-  for (std::size_t row = 0; row < 64; ++row) {
-    float xyz[3];
-    test::sample_coords(c, row * 7, xyz);
-    coords.insert(coords.end(), xyz, xyz + 3);
-  }
+  const std::vector<float> coords = sampled_coords(c, 64);
   const ArrayView<const float> q(coords.data(), {64, 3});
   const std::shared_ptr<CompressorModel> trainer = c.model;
   const NDArray<float> trained = trainer->forward(q);
 
   // What a reader builds from the same bytes.
-  NativeDecoder reader(c.config, "cpu");
-  reader.load_weights(
-      NativeWeights(std::make_shared<const NDArray<float>>(decode_weights_from_raw(fast_decompress(blob), info))));
-  const NDArray<float> expected = reader.forward(q);
+  const NDArray<float> expected = reader_output(c, blob, info, q);
 
   {
     StoredModelScope scope = c.serialized_model(blob, info);
@@ -142,5 +157,38 @@
   EXPECT_EQ(trainer->forward(q).to_vector(), trained.to_vector());  // the trainer's weights are untouched
 }
 
+TEST(WriterStoredModel, TheScopeMatchesAReaderAtSeveralWidthsWithAndWithoutTheTemporalBranch) {
+  const test::RuntimeRegistryGuard one_thread;
+  for (const bool disable_temporal : {false, true}) {
+    test::TrainedChunk tc = test::make_trained_chunk({.disable_temporal = disable_temporal, .train_steps = 50});
+    VESKCompressor& c = tc.c();
+    const std::vector<float> coords = sampled_coords(c, 64);
+    const ArrayView<const float> q(coords.data(), {64, 3});
+    const std::shared_ptr<CompressorModel> trainer = c.model;
+    const std::vector<float> trained = trainer->forward(q).to_vector();
+
+    // 8 and 16: integer codes for the hash grids; 32: every weight as float16.
+    std::vector<std::vector<float>> outputs;
+    for (const int bits : {8, 16, 32}) {
+      SCOPED_TRACE(fmt::format("{} bits, disable_temporal {}", bits, disable_temporal));
+      std::pair<std::vector<std::uint8_t>, Json> built;
+      printed([&] { built = c.build_weights_bytes(bits); });
+      const auto& [blob, info] = built;
+      const std::vector<float> expected = reader_output(c, blob, info, q).to_vector();
+      {
+        StoredModelScope scope = c.serialized_model(blob, info);
+        ASSERT_NE(c.model, trainer);
+        const std::vector<float> stored = c.model->forward(q).to_vector();
+        EXPECT_EQ(stored, expected);
+        EXPECT_NE(stored, trained);
+        for (const auto& other : outputs) EXPECT_NE(stored, other);  // the width reaches the stored weights
+        outputs.push_back(stored);
+      }
+      EXPECT_EQ(c.model, trainer);
+      EXPECT_EQ(trainer->forward(q).to_vector(), trained);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
